The property record screen can be opened from the menu, for an owner, for a tenant or from a property list. Several of its tests set up that opening by hand, field by field. Changing an existing property's availability is tested for a running lease, but not for a missing owner, an ended lease, or a screen opened for a client. Please give these tests one common way to open the screen for a given opener, and add cases for those situations that check both the messages shown and the stored availability. Existing checks must stay as they are.

The screen takes its opening arguments from the shared context: gTpCliente for the kind of opener, gCdCliente for the client, gCdImovel for the property and gEstado, where 3 goes with an opening from a property list. The fixture has a helper for the menu only. openMenu writes 6 into gTpCliente, clears the two codes and opens frmImovel. For any other opener, a test has to write the context fields itself and repeat the qobject_cast around Shell::open.

That repetition is present in openersChooseTheSet, emptySetClearsWithDefaults, newForOwnerIsLinkedAndAvailable, excluirFromListCloses and excluirLastOfOwnerShowsEmpty. Each of them takes a reference to the context and fills only the fields it cares about. The comment in openersChooseTheSet even says that it goes through Shell::open because openMenu would overwrite its fields. So the fixture lacks a way to say which opener is meant, and new cases per opener are awkward to write.

The availability rules are where this gap matters most. In ImovelStore the rules are documented in order: a property without an owner becomes unavailable, but this is checked only when the screen was not opened for a client, and a running lease makes the property available. The outcome therefore depends on the opener as well as on the data, so a test that uses one opener cannot pin the rules down.

Among the slots, alterarLeasedStaysAvailable is the one about availability on a change, and its name covers only the lease rule. The two tests before it, newFromMenuIsStoredUnavailable and newForOwnerIsLinkedAndAvailable, concern new properties. A regression that skipped the owner check on Alterar, or that applied it to a screen opened for an owner, would probably go unnoticed.

I add openFor to the fixture, with the kind, the client, the property and the estado as parameters, the last two defaulting to 0. It writes all four context fields and returns the cast result, as openMenu does now. openMenu becomes a call with ImovelStore::kKindMenu and client 0. That constant is 6, the same number that openMenu writes today, so its callers still get the menu opening.

One small difference is that openMenu now also sets gEstado to 0, which it leaves alone today. The seam guard resets the screen context for each fixture, so gEstado should already be 0 when a test opens the menu. Writing the field is still the better choice for a helper, because a value left by an earlier opening in the same test cannot turn a menu opening into a list opening.

The alternative is to leave the old tests as they are and write the context by hand once more in the new one. That works, but it adds a sixth copy of the same lines and keeps the unequal sets of fields. I also considered one helper per opener, such as one for owners and one for tenants. The data-driven test in openersChooseTheSet already passes the kind as a number, so a single function with parameters fits it directly.

For excluirFromListCloses the values are easy to compare. Today it writes 1 to gTpCliente, 1 to gCdImovel and 3 to gEstado, and does not mention the client. The call openFor(ImovelStore::kKindOwner, 0, 1, 3) writes the same three values and an explicit 0 for gCdCliente. The QPointer still receives the frmImovel pointer, so the check that the screen destroys itself keeps its meaning.

The new cases belong in one data-driven test, because they differ only in the opener, the state of the data, the option marked on the screen and the expected outcome. A row names the kind and client, the property, whether its owner link is removed, whether the lease has been vacated and whether the property is marked available. It ends with the expected warning, empty when there is none, and the availability that should be stored.

Take the row for the menu with property 1 and no owner link. The property is marked available, and after Alterar the messages must be kMsgSemProprietario followed by kMsgGravado, with the stored flag false. The row for owner 7 has the same property, the same missing link and the same mark, but expects only kMsgGravado and a stored flag of true. Together these two rows pin the condition on the opener, which neither would do alone.

The lease rule gets the same treatment. Property 2 is marked unavailable on a screen opened for tenant 9 and on one opened for owner 8, and both must show kMsgLocadoIndisponivel and store it as available. From the menu, with the lease vacated on 1 June 2026, the same mark must be kept without a warning. A further row marks the owned, unleased property 1 unavailable from the menu, so that a plain choice by the user is shown to survive.

The order of the preparation matters. The owner link can be removed only after the screen is open, because an owner's set is probably selected through those links, and property 1 would otherwise be missing from the set of owner 7. The lease, in contrast, is vacated before opening, so that the screen already shows property 2 as free. The test then steps with cmdNext until the wanted property is shown and compares currentCode, so a row cannot store the wrong property unnoticed.

The loop cannot run forever, since it stops when cmdNext is disabled, which is the state the screen should give at the last record. If the property is not in the set, the comparison after the loop fails with both codes. I use the menu rather than a list opening for the rows without a client, because what a list-opened screen does after a successful Alterar would still have to be checked.

Checking only the flag in the database would be weak for rows where the property ends as it began. For that reason the test also types an observation and looks for it in the same IMOVEL row, with the trailing blank that stored texts carry. It compares the complete list of messages too, so an extra or missing warning fails. Finally it checks that opDisp_0 agrees with the stored value, since the user must see what was really kept.

@@ -83,17 +83,21 @@
         // event loop turn that the next test would see.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    frmImovel* openMenu()
+    // Opens the screen for one of its openers: a kind of ImovelStore with the client and the
+    // property it chose, 0 for none; estado 3 stands for an opening from a property list.
+    frmImovel* openFor(int kind, int client, int property = 0, int estado = 0)
     {
-        // Sets gTpCliente to 6 and clears both codes before opening, so the screen starts with no
-        // client or property chosen and loads every property; the cast yields null if the opened
-        // widget is not a frmImovel.
+        // All four fields are written, so no value of an earlier opening reaches this one; the
+        // cast yields null if the opened widget is not a frmImovel.
         ScreenContext& c = ctx();
-        c.gTpCliente = 6;
-        c.gCdImovel = 0;
-        c.gCdCliente = 0;
+        c.gTpCliente = kind;
+        c.gCdCliente = client;
+        c.gCdImovel = property;
+        c.gEstado = estado;
         return qobject_cast<frmImovel*>(Shell::open(QStringLiteral("frmImovel")));
     }
+    // The menu chooses no client and no property, so the screen loads every property.
+    frmImovel* openMenu() { return openFor(ImovelStore::kKindMenu, 0); }
 };
 
 // Looks up a descendant by object name and type; when none matches it logs a warning naming the
@@ -137,6 +141,8 @@
     void newFromMenuIsStoredUnavailable();
     void newForOwnerIsLinkedAndAvailable();
     void alterarLeasedStaysAvailable();
+    void alterarAvailabilityByOpener_data();
+    void alterarAvailabilityByOpener();
     void alterarLockRefused();
     void failedWriteRollsBackAndReleases();
     void historyOnlyWhenRentChanges();
@@ -295,14 +301,7 @@
     QFETCH(bool, exclui);
     QFETCH(bool, propriet);
     Fixture f;
-    ScreenContext& c = ctx();
-    c.gTpCliente = kind;
-    c.gCdCliente = client;
-    c.gCdImovel = property;
-    c.gEstado = estado;
-    // Opens through Shell::open instead of openMenu so the context fields set above are not
-    // overwritten.
-    auto* w = qobject_cast<frmImovel*>(Shell::open(QStringLiteral("frmImovel")));
+    frmImovel* w = f.openFor(kind, client, property, estado);
     QCOMPARE(w->recordCount(), count);
     QCOMPARE(enabled(w, "cmdIncluir"), novo);
     QCOMPARE(enabled(w, "cmdExcluir"), exclui);
@@ -314,10 +313,7 @@
 void TestFrmImovel::emptySetClearsWithDefaults()
 {
     Fixture f;
-    ScreenContext& c = ctx();
-    c.gTpCliente = 1;
-    c.gCdCliente = 9; // owns nothing
-    auto* w = qobject_cast<frmImovel*>(Shell::open(QStringLiteral("frmImovel")));
+    frmImovel* w = f.openFor(ImovelStore::kKindOwner, 9); // owns nothing
     // An empty set shows a single message with no icon.
     QCOMPARE(f.seams.messages.texts(), QStringList{QStringLiteral("Vazio !")});
     QCOMPARE(f.seams.messages.shown.last().icon, MsgIcon::None);
@@ -484,10 +480,7 @@
 void TestFrmImovel::newForOwnerIsLinkedAndAvailable()
 {
     Fixture f;
-    ScreenContext& c = ctx();
-    c.gTpCliente = 1;
-    c.gCdCliente = 7;
-    auto* w = qobject_cast<frmImovel*>(Shell::open(QStringLiteral("frmImovel")));
+    frmImovel* w = f.openFor(ImovelStore::kKindOwner, 7);
     QCOMPARE(w->recordCount(), 2);
     click(w, "cmdIncluir");
     type(w, "txtlogr", QStringLiteral("Rua do Proprietário"));
@@ -522,6 +515,73 @@
     QCOMPARE(ctx().gEstado, 5);
     // The lock taken for the store is released afterwards.
     QCOMPARE(f.t.count(QStringLiteral("LOG_MOVIMENTO")), 0);
+}
+
+void TestFrmImovel::alterarAvailabilityByOpener_data()
+{
+    // Each row gives the opener kind and client, the property to change, whether its owner link is
+    // removed, whether the lease has been vacated and the availability marked on the screen, then
+    // the warning expected (empty for none) and the availability stored.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("client");
+    QTest::addColumn<int>("property");
+    QTest::addColumn<bool>("unlinked");
+    QTest::addColumn<bool>("vacated");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<QString>("warning");
+    QTest::addColumn<bool>("stored");
+    const QString none;
+    // With an owner and no lease the user's choice is kept as it is.
+    QTest::newRow("menu, owned") << ImovelStore::kKindMenu << 0 << 1 << false << false << false << none << false;
+    // The same property without its owner link: the menu refuses to leave it available, while a
+    // screen opened for a client does not ask for an owner.
+    QTest::newRow("menu, no owner") << ImovelStore::kKindMenu << 0 << 1 << true << false << true
+                                    << ImovelStore::kMsgSemProprietario << false;
+    QTest::newRow("owner 7, no owner") << ImovelStore::kKindOwner << 7 << 1 << true << false << true << none << true;
+    // The running lease of property 2 counts for a client's screen too.
+    QTest::newRow("tenant 9, leased") << ImovelStore::kKindTenant << 9 << 2 << false << false << false
+                                      << ImovelStore::kMsgLocadoIndisponivel << true;
+    QTest::newRow("owner 8, leased") << ImovelStore::kKindOwner << 8 << 2 << false << false << false
+                                     << ImovelStore::kMsgLocadoIndisponivel << true;
+    // Once vacated, the lease no longer keeps the property available.
+    QTest::newRow("menu, vacated") << ImovelStore::kKindMenu << 0 << 2 << false << true << false << none << false;
+}
+
+void TestFrmImovel::alterarAvailabilityByOpener()
+{
+    QFETCH(int, kind);
+    QFETCH(int, client);
+    QFETCH(int, property);
+    QFETCH(bool, unlinked);
+    QFETCH(bool, vacated);
+    QFETCH(bool, marked);
+    QFETCH(QString, warning);
+    QFETCH(bool, stored);
+    Fixture f;
+    if (vacated)
+        QVERIFY(f.t.db.exec(Sql("UPDATE LOCACAO SET dt_Desocup = ?", {QDate(2026, 6, 1)})));
+    frmImovel* w = f.openFor(kind, client);
+    // Next is disabled on the last record, so the walk ends even when the property is not there.
+    while (w->currentCode() != property && enabled(w, "cmdNext"))
+        click(w, "cmdNext");
+    QCOMPARE(w->currentCode(), property);
+    // The link goes only now, because an owner's set is chosen through it.
+    if (unlinked)
+        QVERIFY(f.t.db.exec(Sql("DELETE FROM PROPRIETARIO_IMOVEL WHERE cd_Imovel = ?", {property})));
+    child<QRadioButton>(w, marked ? "opDisp_0" : "opDisp_1")->setChecked(true);
+    // The observation shows that the row was written even where the availability does not change.
+    type(w, "txtObservacoes", QStringLiteral("Vistoria feita"));
+    click(w, "cmdAlterar");
+    QStringList expected;
+    if (!warning.isEmpty())
+        expected << warning;
+    expected << ImovelStore::kMsgGravado;
+    QCOMPARE(f.seams.messages.texts(), expected);
+    // The screen shows the availability that was stored, not the one that was marked.
+    QCOMPARE(child<QRadioButton>(w, "opDisp_0")->isChecked(), stored);
+    QCOMPARE(f.t.count(QStringLiteral("IMOVEL"),
+                       Sql("cd_Imovel = ? AND cd_SitImovel = ? AND de_Observ = 'Vistoria feita '", {property, stored})),
+             1);
 }
 
 void TestFrmImovel::alterarLockRefused()
@@ -755,13 +815,9 @@
 void TestFrmImovel::excluirFromListCloses()
 {
     Fixture f;
-    ScreenContext& c = ctx();
-    c.gTpCliente = 1;
-    c.gCdImovel = 1;
-    c.gEstado = 3;
     // A QPointer turns null when the widget is destroyed, which lets the test see that the screen
     // removed itself.
-    QPointer<frmImovel> w = qobject_cast<frmImovel*>(Shell::open(QStringLiteral("frmImovel")));
+    QPointer<frmImovel> w = f.openFor(ImovelStore::kKindOwner, 0, 1, 3);
     click(w, "cmdExcluir");
     // Deleting from this single-property view sets gEstado to 9 and closes the screen.
     QCOMPARE(ctx().gEstado, 9);
@@ -773,10 +829,7 @@
 void TestFrmImovel::excluirLastOfOwnerShowsEmpty()
 {
     Fixture f;
-    ScreenContext& c = ctx();
-    c.gTpCliente = 1;
-    c.gCdCliente = 8;
-    auto* w = qobject_cast<frmImovel*>(Shell::open(QStringLiteral("frmImovel")));
+    frmImovel* w = f.openFor(ImovelStore::kKindOwner, 8);
     // Owner 8's set, with 4 first by street.
     QCOMPARE(w->recordCount(), 2); // 4 and 2
     click(w, "cmdExcluir");        // property 4
